The committed fuzz inputs are not always replayed as what they are. A file that cannot be read is passed to its harness as an empty input and counted as replayed, so the test stays green although that regression never ran. The bytes can also sit in an allocation larger than the input, where a sanitizer may miss a read just past the end. An unreadable input should fail the test by name while the others still run, and each harness should get the file's exact bytes in memory of exactly that size. Cover the reading itself with tests.

The replay loop opens each path with std::ifstream and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Nothing checks the stream. If the open fails, the begin iterator already equals the end iterator, the vector is empty, and the harness is called with size 0. Then ++inputs counts the file as if it had been replayed. The line "replaying ..." on stderr even names it, so the log looks right as well.

The second weakness is in the same statement. std::istreambuf_iterator is an input iterator, so the vector cannot know the length in advance and grows as it appends. Its capacity is therefore often larger than its size. The harnesses count a sanitizer report as one of the ways a fault shows, but AddressSanitizer guards the ends of the heap block, not the end of the vector's contents, unless the standard library annotates its containers. Some do by default and some only on request, so the test should not depend on it. A fuzzing engine such as libFuzzer hands over an allocation of exactly the input's size, and the replay should be at least as strict.

Take a five-byte regression file. With a growth factor of two, the vector ends with a capacity of 8, so a harness that reads bytes[5] touches a spare byte inside the block and may get no report. With the new code the block is 5 bytes long, and the same read falls just outside it, where AddressSanitizer reports it. Now take the same file with its read permission removed. At present run gets size 0 and inputs goes up by one. With the new code the test records a failure that names the path, run is not called for it, and inputs stays as it was.

I put the reading into ReadInput, which asks fs::file_size for the length, allocates a std::unique_ptr<uint8_t[]> of that length and fills it with a single read. The std::error_code overload matters here, because a file that vanishes between the directory listing and the read should become a named failure, not an exception that ends the whole parameter's run. A stream that did not open fails the read, and so does a file that turns out shorter than its reported size, so in.good() at the end covers both. Reading exactly the expected number of bytes does not set eofbit, so a complete read still leaves the stream good.

The smaller alternative is to keep the vector and construct it with the file's size. In practice that gives an exact allocation, but the standard promises only that the capacity is at least the size. It also leaves data() free to be null for an empty file. std::make_unique<uint8_t[]>(0) gives a non-null pointer, so an empty input reaches the harness as a valid pointer with size 0. I do not expect any harness to depend on a null pointer there, since their declarations just take data and size.

On a failed read I use ADD_FAILURE and continue instead of a fatal assertion. The remaining files are independent of the unreadable one, because every device harness call starts its own device and resets the model afterwards. One bad file should not hide what the others would show. The sorted order and the stderr line before each call stay as they are.

The comment above the run call says that an input fails only by stopping the process or by a failure reported during the call. That is no longer the whole truth once an unreadable file fails before the call, so the comment has to limit itself to inputs that have been read. The <iterator> header loses its only evident use with the old construction, while <memory> and <system_error> become necessary.

The reader now has logic of its own, so it needs tests that do not depend on the committed files. One should write a scratch file and compare what comes back, first with an empty file and then with the bytes 00 0D 0A 1A FF. Those include a NUL, a line ending and Ctrl-Z, which a text-mode read can alter or stop at on Windows. The empty case should also pin the non-null pointer. The other test should ask for a path that does not exist and expect false.

The exact allocation is harder to assert, because a unique_ptr does not expose the size of its block and a deliberate overread would stop the process. I leave that to the construction itself and explain it in the comment on the struct. For the committed inputs the stricter buffer should change nothing, as they have probably all been through a fuzzing engine with the same kind of allocation.

@@ -7,9 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +28,26 @@
 // Target would show as raw bytes, pointer values included.
 void PrintTo(const Target& t, std::ostream* os) {
     *os << t.name;
+}
+
+// One input in an allocation of exactly its size, as a fuzzing engine hands it over, so that a
+// sanitizer sees a read even one byte past the end. An empty input has a non-null pointer too.
+struct Input {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// Reads the whole file; false when it cannot be opened or gives fewer bytes than its size.
+bool ReadInput(const fs::path& file, Input& input) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return false;
+    input.size = static_cast<size_t>(size);
+    input.bytes = std::make_unique<uint8_t[]>(input.size);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(input.bytes.get()), static_cast<std::streamsize>(size));
+    return in.good();
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -48,13 +69,16 @@
         // from run to run.
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+            Input input;
+            if (!ReadInput(file, input)) {
+                ADD_FAILURE() << "cannot read " << file.string();
+                continue;
+            }
             // Named first, so that a stop or a sanitizer report says which input.
             std::fprintf(stderr, "replaying %s\n", file.string().c_str());
-            // The return value is not looked at: an input fails only by stopping the process or by
-            // a failure reported during the call.
-            GetParam().run(bytes.data(), bytes.size());
+            // The return value is not looked at: an input that was read fails only by stopping the
+            // process or by a failure reported during the call.
+            GetParam().run(input.bytes.get(), input.size);
             ++inputs;
         }
     }
@@ -75,4 +99,22 @@
                              return info.param.name;
                          });
 
+TEST(FuzzReplayRead, GivesTheFileAsItStands) {
+    const fs::path file = fs::path(::testing::TempDir()) / "fuzz_replay_read";
+    // An empty file, then NUL, CR LF and Ctrl-Z, which a text-mode read may change or stop at.
+    for (const std::string& written : {std::string(), std::string("\x00\r\n\x1a\xff", 5)}) {
+        std::ofstream(file, std::ios::binary) << written;
+        Input input;
+        ASSERT_TRUE(ReadInput(file, input));
+        ASSERT_TRUE(input.bytes != nullptr);
+        EXPECT_EQ(std::string(input.bytes.get(), input.bytes.get() + input.size), written);
+    }
+    fs::remove(file);
+}
+
+TEST(FuzzReplayRead, RefusesAFileThatIsNotThere) {
+    Input input;
+    EXPECT_FALSE(ReadInput(fs::path(::testing::TempDir()) / "fuzz_replay_absent", input));
+}
+
 } // namespace
